The paint tests always paint the whole bitmap, so nothing checks the partial repaints a window asks for. Add coverage, in both looks, that painting under a clip gives the same pixels inside it as a full painting and leaves everything outside untouched.

The fixture's `paint` hands `canvas.dc()` to the `ListPainter` without any clip region, so the clip box that the painter reads is always the full bitmap. `ListPainter` uses that box for more than the background fill: it skips rows, cells and header items that lie beyond its edges. With a full-size box those comparisons rarely decide anything. A mistake in one of them would leave a gap or a stale strip in a real partial `WM_PAINT`, while a test that paints through this helper could still pass.

I give `paint` an optional clip rectangle and apply it with `IntersectClipRect` before the painter is constructed. The default is null, so a plain `paint(canvas)` behaves as it does now. I could call `IntersectClipRect` in the test body instead, but the option belongs in the helper: it already builds the painter and keeps the picture for inspection, and a later test can then clip a different state of the list with one argument. The clip stays on the canvas's DC afterwards. That is harmless here, because `Canvas` reads its pixels from the bitmap's memory and not through the DC.

The new test uses two columns and three rows with text in every cell. The clip starts halfway down the header, ends in the middle of the second row, and runs from x = 20 to x = 130, so it crosses the column boundary at x = 100. Its edges therefore cut through the header and a row instead of falling on convenient borders. I leave selection out, so the comparison does not depend on how a gradient is rendered under a clip.

Take a 400 by 240 host and a row height of 20 as an example. Today `paint(canvas)` covers all 96000 pixels. With the clip at 20, 10, 130, 50, only 4400 pixels may change, and the other 91600 must keep the magenta that `Canvas` starts with. The test pins down both halves: `sameAs` compares the clipped area with the full painting, and a count checks the magenta outside. The count subtracts any magenta found inside the clip, so a coloured text edge that happens to match cannot distort it.

@@ -62,8 +62,11 @@
         ASSERT_GT(list.rowHeight, 6);
     }
 
-    void paint(Canvas& canvas) const
+    // Paints the whole canvas, or only the part inside clip, as a window's partial repaint does.
+    void paint(Canvas& canvas, const RECT* clip = nullptr) const
     {
+        if (clip)
+            IntersectClipRect(canvas.dc(), clip->left, clip->top, clip->right, clip->bottom);
         ListPainter<List> painter(list, resources);
         painter.paint(canvas.dc());
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -300,6 +303,26 @@
               host.size.x * h());
 }
 
+// Under a clip that cuts through the header, a row and both columns, the painting shows what a
+// full one shows there and leaves every pixel outside alone.
+TEST_P(PaintTest, ClippedPaintMatchesTheFullOne)
+{
+    list.addColumn(L"Name", 100, -1, false, CELL_TEXT, 0);
+    list.addColumn(L"Value", 150, -1, false, CELL_TEXT, 0);
+    for (int i = 0; i < 3; ++i)
+        list.setItemText(list.addItem(L"WWWW", -1, CELL_TEXT, 0), 1, L"WWWW");
+    Canvas full(host.size.x, host.size.y);
+    paint(full);
+    const RECT clip{20, h() / 2, 130, rowMiddle(1)};
+    Canvas partial(host.size.x, host.size.y);
+    paint(partial, &clip);
+    EXPECT_TRUE(partial.sameAs(full, clip));
+    const RECT whole{0, 0, host.size.x, host.size.y};
+    const COLORREF untouched = RGB(255, 0, 255);
+    EXPECT_EQ(partial.count(whole, untouched) - partial.count(clip, untouched),
+              host.size.x * host.size.y - (clip.right - clip.left) * (clip.bottom - clip.top));
+}
+
 // A text that does not fit ends with the system's ellipsis inside the text box (cell left + 8 in
 // position 0, cell right - 4).
 TEST_P(PaintTest, LongTextEndsWithAnEllipsis)
